In covrexi_read_attr_value_text, the kind, the int payload and the byte block's length are each read as 64-bit numbers. Each has its own range check, and each is later narrowed with its own cast. State the 32-bit limit once, so that the three checks cannot drift apart. Accepted and rejected input, return values and the filled-in value must stay exactly as they are.

covrexi_read_attr_value_text reads three numbers that must fit in 32 bits: the kind, the payload of COVREX_ATTR_INT and the length of a COVREX_ATTR_MEMBLK. All three go through readInt64 into an int64_t. The kind and the int payload are then compared with INT32_MIN and INT32_MAX, while the length is compared with 0 and INT32_MAX. Because the variables stay 64 bits wide, each value also needs a static_cast where it is stored, and the kind needs another where it is passed to covrexi_attr_read_list_text. Nothing ties a cast to the check that makes it safe, so someone changing one check has to remember the others.

I want a readInt32 next to readInt64 that does the read, the range test and the narrowing together, and gives the caller an int32_t. The int case then becomes a single return, in the same form the COVREX_ATTR_INT64 case already has with readInt64. I considered a reader that takes a lower and an upper bound, which would fold the length's size < 0 test in as well. It would still hand back an int64_t, though, and every cast would remain. A negative length is a rule about blocks, not about 32-bit numbers, so that test stays in the block case.

The failure path needs care. readInt32 must write its output only on success, because the int case now passes &v->u.ivalue directly. Take a value whose kind line is 0 and whose payload line is 2147483648. Today n exceeds INT32_MAX, the function returns -1, and v has type 0 and ivalue 0 from the reset. With readInt32 the same test fails before the store, so the result is again -1 with ivalue 0. A payload of 12 gives ivalue 12 and 0 both ways. A kind line of 3000000000 fails before *v is reset, now as before, so the caller's record stays untouched.

For blocks, a length of -5 passes the 32-bit range and is then refused by size < 0, and 2147483648 is refused inside readInt32; both return -1 today as well. The comparison with left still happens in 64 bits, since left remains an int64_t and size is widened for it. Any later use of size as a byte count also widens a non-negative number, so no value changes there. The switch and the default branch compare kind with small constants, which works the same on an int32_t.

The attribute, matrix and text tree readers all treat a nonzero result as failure, and that contract does not move. A test should pin the edges: 2147483647 and -2147483648 accepted as int payloads, one step beyond each rejected with ivalue left at 0, an oversized kind rejected with the record unchanged, and a negative and an oversized block length both rejected.

@@ -64,6 +64,17 @@
 {
     Line line;
     return readLine(src, line) && parseInt64(dstrValue(&line.text), out);
+}
+
+// For the numbers a value keeps in 32 bits: one outside that range fails like a malformed line.
+// *out is written only on success.
+bool readInt32(CovrexTextSource* src, int32_t* out)
+{
+    int64_t n;
+    if (!readInt64(src, &n) || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(n);
+    return true;
 }
 
 bool readDouble(CovrexTextSource* src, double* out)
@@ -117,20 +128,14 @@
 
 int covrexi_read_attr_value_text(covrexT db, CovrexTextSource* src, covrexAttrValueT* v)
 {
-    int64_t kind;
-    if (!readInt64(src, &kind) || kind < INT32_MIN || kind > INT32_MAX)
+    int32_t kind;
+    if (!readInt32(src, &kind))
         return -1;
     *v = covrexAttrValueT{};
     // Set before the payload is read, so a kind above 7 still reaches the caller with its type.
-    v->type = static_cast<int32_t>(kind);
+    v->type = kind;
     switch (kind) {
-    case COVREX_ATTR_INT: {
-        int64_t n;
-        if (!readInt64(src, &n) || n < INT32_MIN || n > INT32_MAX)
-            return -1;
-        v->u.ivalue = static_cast<int32_t>(n);
-        return 0;
-    }
+    case COVREX_ATTR_INT: return readInt32(src, &v->u.ivalue) ? 0 : -1;
     case COVREX_ATTR_FLOAT: {
         double d;
         if (!readDouble(src, &d))
@@ -144,15 +149,15 @@
         return v->u.svalue ? 0 : -1;
     }
     case COVREX_ATTR_MEMBLK: {
-        int64_t size;
-        if (!readInt64(src, &size) || size < 0 || size > INT32_MAX)
+        int32_t size;
+        if (!readInt32(src, &size) || size < 0)
             return -1;
         // The length comes from the file: it must fit in what the file still holds.
         int64_t left = src->remaining ? src->remaining(src->ctx) : -1;
         if (left >= 0 && size > left)
             return -1;
         // With size 0 the value pointer stays null from the reset above, and no raw read is made.
-        v->u.mvalue.size = static_cast<int32_t>(size);
+        v->u.mvalue.size = size;
         if (size == 0)
             return 0;
         if (!src->read_bytes)
@@ -186,7 +191,7 @@
     }
     case COVREX_ATTR_INT64: return readInt64(src, &v->u.i64value) ? 0 : -1;
     case COVREX_ATTR_KEYED_LIST:
-    case COVREX_ATTR_INDEXED_LIST: return covrexi_attr_read_list_text(db, src, static_cast<int>(kind), v);
+    case COVREX_ATTR_INDEXED_LIST: return covrexi_attr_read_list_text(db, src, kind, v);
     // Kinds 0 to 7 have cases above, so the -1 here is for negative kinds.
     default:
         // A kind the reader does not know reads as nothing.
